The ledger window's search period can only be set by filling in both date boxes. The window opens on the last 365 days, so looking at last month or last quarter means working out two dates, including the month's last day, and then searching.

Let the user choose a usual period from the search bar: this or last month, quarter or calendar year, or the opening 365 days. The choice should fill both boxes and search straight away. If no party is given, it should only fill the dates and go to the party box. Opening dates and moving through the bar by keyboard stay as they are.

The search bar offers two DateEdit boxes, DeGiGan_1 and DeGiGan_2, and a search button beside them. The boxes get a value from the program in showStartValues, which sets the first to today.addDays(-365) and the second to today. From there, every other period has to be entered by hand in both boxes, and then the search has to be started.

That is awkward for a ledger, because the questions asked of it usually follow the calendar: what came in last month, what was paid last quarter, what this year holds so far. For each of them the user has to know the first and last day of the period. The last day is the part that goes wrong easily, since months have 28 to 31 days.

Take 2024-05-31 as today. The window opens with 2023-06-01 and 2024-05-31 in the boxes, because the 365 days reach back across 29 February. To see April, the user has to enter 2024-04-01 and 2024-04-30 and then search. With the new menu, choosing 지난 달 puts exactly those two dates into the boxes and searches.

The core of the change is therefore a small calculation, periodOf, which takes a choice and today's date and returns both ends. I keep it as a plain function in the anonymous namespace, with today passed in. It depends on no widget, and its results for awkward days can be worked out on paper.

The month arithmetic needs care at the end of a month. QDate::addMonths keeps the day where it can and otherwise takes the last day of the target month, so 2024-05-31 less one month is 2024-04-30, not a day in May. Only the year and month of that result matter, because wholeMonths goes to the first of the month before it counts forward. The last day is then the first of the following month less one day, so no table of month lengths is needed and leap years come out right.

Quarters use the same helper. For May, (5 - 1) % 3 is 1, so the quarter's first month is one month back, in April. 지난 분기 goes three months further back to January and covers 2024-01-01 to 2024-03-31. In January the remainder is 0. From 2024-01-15, the last quarter is 2023-10-01 to 2023-12-31 and the last month is 2023-12-01 to 2023-12-31, so crossing the year needs no special case.

I have to decide where a current period ends. The opening period ends today, and 이번 달 could do the same. I prefer the whole calendar month, quarter or year, because an entry that is already dated later in the month belongs to that month and would otherwise be missing from a list that claims to show it. The 최근 1년 choice stays different: it runs from 365 days ago to today, as the window opens.

For that reason showStartValues should take its dates from periodOf with PeriodChoice::RecentYear rather than keep its own subtraction. The values are the same as now, but the menu item that returns to the opening period cannot drift away from it if somebody later alters one of the two. The entry day in DeWorkDay still comes from the same today value.

A combo box is the obvious alternative, and I decide against it. A combo box keeps showing its last choice, so after the user alters one of the dates by hand it would still say 지난 달 above a period that is something else. Keeping it honest would mean following each change of both date boxes. A button with a menu holds no state: it acts once, and the date boxes remain the only place that says what the period is.

Separate buttons for each period would be stateless too, but seven more of them do not fit a bar that already holds the party box, two dates and several buttons. One menu button directly after DeGiGan_2 takes little width and stands next to what it changes. It can be local to makeSearchBar, since the button owns the menu and the actions carry their own choice. The header therefore needs no new member.

Choosing a period should also run the search, because filling the boxes while leaving an old list below them would still cost a second step. I call BtnSearchClick, which the derived ledgers already call themselves after a pick. According to the comment at the top, it stores the party and the period and reads both lists and the balance. Going through it means that the stored period and the boxes agree, and that the lists are read as they are for the search button. It probably also clears the entry fields, as any search would, so a choice from the menu should be understood as a search and not merely as a change of dates.

The exception is an empty party box. A search would then probably answer with a message asking for a party, which is a poor reply to somebody who simply picks the period first. In that case the dates are filled in and the focus goes to EdCarNo, so that the user can name the party next. The test uses PartyName(), as the rest of the window does for the party it works with.

Keyboard movement is the one thing that a new button could disturb. The date boxes probably move on by focus order, and a focusable button between DeGiGan_2 and BtnSearch could catch an Enter or a Tab that reaches the search button today. I give the button Qt::NoFocus, so it is not a stop in the tab chain, and the mnemonic in 기간(&T) keeps it reachable without a mouse. The neighbouring buttons use F and P, so T is free among them. Whether a derived ledger gives T to a control of its own still has to be checked, although a clash would cost only the shortcut.

A test should open a ledger window and trigger the actions of the BtnPeriod menu. With an empty party box, 지난 달 should leave both dates of the previous calendar month in the boxes, show no message and move the focus to EdCarNo. With a registered party, the same action should leave QyCarFix open and list only entries dated within that month. It should also pin that the window still opens with today less 365 days and today, and that 최근 1년 brings those two dates back after another choice. Because the menu reads today when an action is triggered, expected dates should be computed from qz::os::today() rather than written out, and a window left open past midnight then gets the right month as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a payments-style ledger window entirely from a LedgerWindowSetup: a search bar for the
  * party and a date period, an entry panel, the period's entries in GridCarFix over QyCarFix, and
- * the party's dispatch rows in DBGridEh1 over qyMae. BtnSearchClick stores the party and period in
+ * the party's dispatch rows in DBGridEh1 over qyMae. A menu beside the date boxes fills in a usual
+ * period and, when a party is given, searches at once. BtnSearchClick stores the party and period in
  * the m_searched fields and reads both lists and the party's balance. A double click loads a row
  * into the fields together with its key and row version. btnASaveClick and BtnDelClick send these
  * with their writes, so a row that was changed or deleted elsewhere is refused, and afterWrite
@@ -40,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -76,6 +78,63 @@
 
 // The latest dispatch rows of the party, as many as the choice says (0: all).
 const int kSalesRows[] = {50, 100, 0};
+
+// The usual search periods, offered in a menu beside the two date boxes.
+enum class PeriodChoice { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear, RecentYear };
+
+struct PeriodItem {
+    PeriodChoice choice;
+    const char16_t *caption;
+};
+
+// In the order the menu shows them.
+const PeriodItem kPeriodItems[] = {
+    {PeriodChoice::ThisMonth, u"이번 달"},
+    {PeriodChoice::LastMonth, u"지난 달"},
+    {PeriodChoice::ThisQuarter, u"이번 분기"},
+    {PeriodChoice::LastQuarter, u"지난 분기"},
+    {PeriodChoice::ThisYear, u"올해"},
+    {PeriodChoice::LastYear, u"지난해"},
+    {PeriodChoice::RecentYear, u"최근 1년"},
+};
+
+// Both days belong to the period.
+struct SearchPeriod {
+    QDate from;
+    QDate to;
+};
+
+// Whole calendar months, as many as `months`, beginning with the month that `day` lies in.
+SearchPeriod wholeMonths(const QDate &day, int months) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The calendar periods run to their last day, also when that is still to come, so an entry dated
+// later in the month is listed with its month.
+SearchPeriod periodOf(PeriodChoice choice, const QDate &today) {
+    // A day in the first month of the current quarter; addMonths never leaves the month it reaches.
+    const QDate quarter = today.addMonths(-((today.month() - 1) % 3));
+    const QDate january(today.year(), 1, 1);
+    switch (choice) {
+    case PeriodChoice::ThisMonth:
+        return wholeMonths(today, 1);
+    case PeriodChoice::LastMonth:
+        return wholeMonths(today.addMonths(-1), 1);
+    case PeriodChoice::ThisQuarter:
+        return wholeMonths(quarter, 3);
+    case PeriodChoice::LastQuarter:
+        return wholeMonths(quarter.addMonths(-3), 3);
+    case PeriodChoice::ThisYear:
+        return wholeMonths(january, 12);
+    case PeriodChoice::LastYear:
+        return wholeMonths(january.addYears(-1), 12);
+    case PeriodChoice::RecentYear:
+        break;
+    }
+    // The last 365 days, ending today: what the window opens with.
+    return {today.addDays(-365), today};
+}
 
 // Used when the setup gives no columns of its own. The first seven columns, from the dispatch day
 // to the vehicle number, match the partner ledger's set, which the frozen-column count depends on.
@@ -131,6 +190,26 @@
     DeGiGan_1->setObjectName(QStringLiteral("DeGiGan_1"));
     DeGiGan_2 = new qz::ui::DateEdit(this);
     DeGiGan_2->setObjectName(QStringLiteral("DeGiGan_2"));
+    // Reached by the mouse or Alt+T only, so the way from the dates to the search button by
+    // keyboard has no further stop.
+    auto *btnPeriod = NamedButton(this, QStringLiteral("BtnPeriod"), QStringLiteral("기간(&T)"));
+    btnPeriod->setFocusPolicy(Qt::NoFocus);
+    auto *periods = new QMenu(btnPeriod);
+    for (const PeriodItem &item : kPeriodItems) {
+        connect(periods->addAction(QString::fromUtf16(item.caption)), &QAction::triggered, this,
+                [this, choice = item.choice] {
+                    const SearchPeriod period = periodOf(choice, qz::os::today());
+                    DeGiGan_1->setDate(period.from);
+                    DeGiGan_2->setDate(period.to);
+                    // Without a party there is nothing to search yet: the dates stay, and the
+                    // party comes next.
+                    if (PartyName().isEmpty())
+                        EdCarNo->setFocus();
+                    else
+                        BtnSearchClick();
+                });
+    }
+    btnPeriod->setMenu(periods);
     BtnSearch = NamedButton(this, QStringLiteral("BtnSearch"), QStringLiteral("검 색(&F2)"));
     btnCarAmount = NamedButton(this, QStringLiteral("btnCarAmount"), m_setup.totalButton);
     btnSupplyTot = NamedButton(this, QStringLiteral("btnSupplyTot"), m_setup.periodButton);
@@ -150,6 +229,7 @@
     bar->addWidget(DeGiGan_1);
     bar->addWidget(label(this, QStringLiteral("∼")));
     bar->addWidget(DeGiGan_2);
+    bar->addWidget(btnPeriod);
     for (QPushButton *b : {BtnSearch, btnCarAmount, btnSupplyTot, BtnPrint}) bar->addWidget(b);
     bar->addStretch();
     bar->addWidget(BtnClose);
@@ -408,9 +488,11 @@
 void TFmLedger::showStartValues() {
     const QDate today = qz::os::today();
     DeWorkDay->setDate(today);
-    // The search period starts as the last 365 days, ending today.
-    DeGiGan_1->setDate(today.addDays(-365));
-    DeGiGan_2->setDate(today);
+    // The search period starts as the last 365 days, ending today; the period menu's last item
+    // brings it back.
+    const SearchPeriod period = periodOf(PeriodChoice::RecentYear, today);
+    DeGiGan_1->setDate(period.from);
+    DeGiGan_2->setDate(period.to);
     // setChecked does not emit clicked, so setting the stored choice here neither writes the
     // settings nor searches.
     cbVat->setChecked(m_setup.vatOption && vatSetting());
